The judged skew benchmark only measures a page tilted by 1.37 degrees, almost exactly on one of the searched slopes, so its output says little about what the fine angle gains. Also measure the fine angle, in 1 bit and gray, on pages that are level, barely tilted, and tilted up to 10 degrees either way. Judged runs should show the verdict, the coarse angle's error and whether the search hit its limit. A judged run whose measurement fails should be reported as an error, not as figures. Existing benchmark names and counters must stay.

The page under test is always turned by `-kAngle`, and `kAngle` is 137 hundredths of a degree. The search tries slopes of whole rows in 128 columns, whose angles in the slope table are 0, 45, 90, 134, 179 and so on. The fixed tilt is therefore only 3 hundredths from the table's 134. The coarse angle is already nearly right there, so the `error` counters of the `verdict` and `fine` runs can differ by very little, however good or bad the fitted angle is.

The output also leaves out part of what the measurement returns. `BM_SkewJudged` stores `angle`, `error` and `confidence`, but not the verdict, although the description at the top of the file speaks of confidence and verdict. `coarseAngle` and `atLimit` are filled in the same `ZoSkewMeasure` and never reported. The status of `Zo_MeasureSkew` goes into `DoNotOptimize` and is then dropped. Since `m` starts as zeros and is written only on success, a failed call would show angle 0 and error -137 as if they had been measured.

I give `TiltedPage` a second parameter, `tilt`, with `kAngle` as its default. `BM_SkewPlain` can then keep building its page with the depth alone and measures the same page as before. The sign convention stays: turning by `-tilt` makes the lines rise by `tilt`, so `m.angle - tilt` is the signed error. At tilt 0 the call to `Zo_TurnBitmap` gets angle 0, which changes nothing and leaves the strokes level.

The timing loop and the reporting move into one helper, `runJudged`, which takes the flags and the tilt. `BM_SkewJudged` calls it with `kAngle`, and a new `BM_SkewTilts` calls it with `ZO_SKEW_FINE` and the tilt from its second argument. I considered adding the tilt as a second argument to the existing registrations, but that would change names such as `BM_SkewJudged/fine/1` and break filters or saved results that rely on them. A separate benchmark avoids this. It needs no coarse counterpart, because a fine measurement returns `coarseAngle` as well, so one run shows both errors side by side.

The tilts are -1000, -300, 0, 20 and 1000, each in 1 bit and in gray, which gives ten more runs. Tilt 20 is the most telling one. It lies between slopes 0 and 45 and nearer to 0, so the coarse angle is probably 0 and `coarse_error` -20, while the fine angle should come out close to 20. With the level limit at 5 hundredths, the coarse angle alone would call that page level and the fine one should call it skewed. Under the present lines no run brings this difference out, since 137 gives a coarse error of about -3.

The tilts of 10 degrees test the end of the range. The last two table angles are 975 and 1019, so 1000 is nearer to the steepest slope, and I expect `coarse_error` near 19 and `at_limit` 1 for it, with the signs reversed for -1000. The fitted peak should still lie more than a quarter slope inside the range, so the verdict should remain skewed. I stay within 10 degrees because that is the range for which the fine angle is documented to be within 0.05 degrees. Steeper pages would raise a different question.

I report the verdict as the run's label, because a word is easier to read in the results than a code of 0, 1 or 2. This makes the status check necessary: the zeroed `m` of a failed call has verdict 0, which is `ZO_SKEW_LEVEL`, so the label would wrongly say level. `runJudged` keeps the last status and calls `SkipWithError` before setting any counter. The assignment inside the loop costs nothing next to a pass over the whole page.

As this is a benchmark, it asserts nothing about accuracy; the counters are there to be read. What should be checked is that `error` stays within about 5 in all ten new runs, that the tilt 0 runs are labelled level, and that the old runs still appear under their old names. The expected values above are derived from the slope table and still have to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The judged skew measurement beside the plain one on a 300 dpi A4 page
 // (2480 x 3508) of text-like strokes tilted by 1.37 degrees, in 1 bit and
 // 8-bit gray: the 47-slope search alone, with confidence and verdict, and
-// with the fine angle (which must stay within twice the plain time).
+// with the fine angle (which must stay within twice the plain time). The fine
+// angle is also measured on pages at other tilts, from -10 to +10 degrees.
+// Judged runs are labelled with their verdict.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +17,12 @@
 
 constexpr int32_t kWidth = 2480, kHeight = 3508, kAngle = 137;
 
-// Lines of stems and bars every 50 rows, black on white, turned by kAngle.
+// Lines of stems and bars every 50 rows, black on white, rising to the right
+// by `tilt` hundredths of a degree.
 struct TiltedPage {
     BitmapDescriptor bitmap{};
 
-    explicit TiltedPage(int32_t bits) {
+    explicit TiltedPage(int32_t bits, int32_t tilt = kAngle) {
         const uint8_t whiteBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
         const ZoHandle palette = Zo_CreatePalette(whiteBlack, 2);
         Zo_MakeBitmap(&bitmap, ZO_MEMORY_KIND_MAIN, kWidth, kHeight, bits, ZO_ORDER_BGR, bits == 1 ? palette : 0, 0);
@@ -45,7 +48,7 @@
             }
             Zo_WriteBitmapRow(&bitmap, row.data(), y, static_cast<uint32_t>(row.size()));
         }
-        Zo_TurnBitmap(&bitmap, -kAngle, 0, 0x00FFFFFF, 0, 100);
+        Zo_TurnBitmap(&bitmap, -tilt, 0, 0x00FFFFFF, 0, 100);
     }
     ~TiltedPage() { Zo_DiscardBitmap(&bitmap); }
 };
@@ -57,17 +60,47 @@
     state.counters["angle"] = angle;
 }
 
-void BM_SkewJudged(benchmark::State &state, uint32_t flags) {
-    TiltedPage page(static_cast<int32_t>(state.range(0)));
+const char *verdictName(int32_t verdict) {
+    if (verdict == ZO_SKEW_LEVEL) return "level";
+    if (verdict == ZO_SKEW_SKEWED) return "skewed";
+    return "not text";
+}
+
+// Times the judged measurement of a page tilted by `tilt` and reports the last
+// result; both errors are in hundredths of a degree.
+void runJudged(benchmark::State &state, uint32_t flags, int32_t tilt) {
+    TiltedPage page(static_cast<int32_t>(state.range(0)), tilt);
     ZoSkewMeasure m{};
-    for (auto _ : state) benchmark::DoNotOptimize(Zo_MeasureSkew(&page.bitmap, &m, flags));
+    int status = RC_SUCCESS;
+    for (auto _ : state) {
+        status = Zo_MeasureSkew(&page.bitmap, &m, flags);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != RC_SUCCESS) {
+        state.SkipWithError("Zo_MeasureSkew failed");
+        return;
+    }
     state.counters["angle"] = m.angle;
-    state.counters["error"] = m.angle - kAngle;
+    state.counters["error"] = m.angle - tilt;
+    state.counters["coarse_error"] = m.coarseAngle - tilt;
     state.counters["confidence"] = m.confidence;
+    state.counters["at_limit"] = m.atLimit;
+    state.SetLabel(verdictName(m.verdict));
+}
+
+void BM_SkewJudged(benchmark::State &state, uint32_t flags) { runJudged(state, flags, kAngle); }
+
+void BM_SkewTilts(benchmark::State &state) {
+    runJudged(state, ZO_SKEW_FINE, static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_SkewPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkewJudged, verdict, 0u)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkewJudged, fine, ZO_SKEW_FINE)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Level, between the two flattest slopes, and near both ends of the search.
+BENCHMARK(BM_SkewTilts)
+    ->ArgNames({"bits", "tilt"})
+    ->ArgsProduct({{1, 0}, {-1000, -300, 0, 20, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
